The DDS seeds of ImageFuzz are all plain 2D textures, although the DDS reader also accepts cube and volume textures and takes their first face or slice. Starting from the present seeds, the fuzzer has to invent the right header bits and enough extra data by itself before it gets past the size check for those layouts. Please have the seed program also write one small cube texture and one small volume texture, each complete and with mip levels. The existing seeds must keep their names and contents.

DdsWithMips collects the mip levels of a picture, turns them into views and hands them to gfx::WriteDds. That function writes exactly one 2D texture, so every DDS seed that comes out of DdsWithMips is flat. The reader has a wider job: it takes the first face or slice of cube and volume textures, and it checks that the file holds every level of every face. The seeds therefore give the fuzzer no starting point for those two layouts.

This gap is hard for a fuzzer to close by mutation. Setting the cube bits in a flat seed makes the file claim six faces while it carries the data of one, so the reader should reject it as truncated. The fuzzer would have to change the header and grow the file by the right amount together. A complete seed of each kind removes that obstacle, and mutations can then work on the face, slice and level arithmetic from a valid file.

WriteDds could learn about faces and slices, but it belongs to the encoder, and nothing here suggests that the program itself needs to save such textures. I prefer to build the two layouts in the seed program, from the file that WriteDds already produces. That keeps the pixel format fields and the mip count as the encoder writes them, and only the fields that distinguish a cube or a volume have to be set by hand. An optional DdsShape parameter on DdsWithMips fits well, because a volume needs the separate levels and they are in scope there. Its default is Flat, so the loop over ddsFormats keeps its call and its output.

The two layouts order their data differently. A cube stores one face with its whole mip chain, then the next face, so MakeCube can copy everything after the header five more times. A volume stores all slices of the top level, then all slices of the next one, and the number of slices halves along with the sides. Repeating the whole chain would be wrong there, so MakeVolume cuts the file back to its header and appends each level as often as that level has slices, with a minimum of one.

The 8 x 8 DXT1 picture shows the cube case. Its levels take 32, 8, 8 and 8 bytes, which is 56 bytes for a chain. With a 128-byte header, the flat file has 184 bytes. The cube has six chains, so 336 bytes of pixels and 464 bytes in total, and the second caps word at offset 112 gains 0xFE00, which means a cube map with all six faces present.

For the volume I use A8R8G8B8, where the 8 x 8 levels take 256, 64, 16 and 4 bytes. The flat file has 468 bytes. With four slices at the top, the levels have 4, 2, 1 and 1 slices, which gives 1024 + 128 + 16 + 4 = 1172 bytes of pixels and 1300 bytes in total. The depth field at offset 24 becomes 4, the header flags gain 0x800000 to say that the depth is given, and the second caps word gains 0x200000. The last level matters here: without the minimum of one, it would get no slice and the file would be too short.

The offsets rest on the classic DDS layout, a four-byte magic followed by a 124-byte header. WriteDds probably writes just that, since the formats used here all have a legacy description, but this still has to be checked. I combine the flag bits with the existing bytes using |=, so whatever the encoder has set in those words survives. The depth is assigned instead, because the encoder might already store a 1 there, and combining that with 4 would give 5.

A test should pass both files to gfx::ReadDds and expect success, a size of 8 x 8 and four levels, with the first level equal to that of the flat seed in the same format. It should also drop the last byte of each file and expect a failure, which pins down that the seeds carry no surplus data. All six faces are alike, and so are the slices within a level, so these seeds cannot reveal that the reader picked the wrong face. That is acceptable for fuzzing, where a valid structure is what counts.

@@ -1,5 +1,6 @@
 // Seeds of ImageFuzz: small pictures in every file kind, written by the
 // project's encoder and by the fixture writers in their codings and layouts.
+// Cube and volume DDS files are built here from the encoder's 2D ones.
 #include "fuzz/support/SeedFolder.h"
 #include "platform/gfximage/DdsFile.h"
 #include "platform/gfximage/ImageEncoder.h"
@@ -65,8 +66,45 @@
     return file;
 }
 
-// A DDS of `format` with every mip level down to 1 x 1.
-std::vector<uint8_t> DdsWithMips(const gfx::Image& source, Format format)
+enum class DdsShape
+{
+    Flat,
+    Cube,   // six faces
+    Volume, // four slices at the top level
+};
+
+// Byte offsets in a DDS file: three little-endian header words, and the end of the header.
+constexpr size_t kDdsFlags = 8, kDdsDepth = 24, kDdsCaps2 = 112, kDdsPixels = 128;
+
+// Makes the 2D texture in `file` a cube of six equal faces, each with its whole mip chain.
+void MakeCube(std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> face(file.begin() + kDdsPixels, file.end());
+    for (int i = 1; i < 6; ++i)
+        file.insert(file.end(), face.begin(), face.end());
+    file[kDdsCaps2 + 1] |= 0xFE; // 0xFE00: a cube map, all six faces present
+}
+
+// Makes the 2D texture in `file` a volume: all slices of a level, then those of the next level,
+// which has half as many (at least 1).
+void MakeVolume(std::vector<uint8_t>& file, const std::vector<gfx::Image>& levels)
+{
+    uint32_t slices = 4;
+    file.resize(kDdsPixels);
+    file[kDdsDepth] = uint8_t(slices);
+    file[kDdsFlags + 2] |= 0x80; // 0x800000: the depth is given
+    file[kDdsCaps2 + 2] |= 0x20; // 0x200000: a volume
+    for (const gfx::Image& level : levels)
+    {
+        for (uint32_t i = 0; i < slices; ++i)
+            file.insert(file.end(), level.bytes.begin(), level.bytes.end());
+        slices = std::max(1u, slices / 2);
+    }
+}
+
+// A DDS of `format` and `shape` with every mip level down to 1 x 1.
+std::vector<uint8_t> DdsWithMips(const gfx::Image& source, Format format,
+                                 DdsShape shape = DdsShape::Flat)
 {
     std::vector<gfx::Image> levels;
     // Halves both sides with a floor of 1 and stops only after pushing the 1 x 1 level, so the
@@ -85,6 +123,8 @@
         views.push_back(level.View());
     std::vector<uint8_t> file;
     if (!gfx::WriteDds(views, file)) std::exit(1);
+    if (shape == DdsShape::Cube) MakeCube(file);
+    if (shape == DdsShape::Volume) MakeVolume(file, levels);
     return file;
 }
 
@@ -113,6 +153,9 @@
     // same picture.
     for (const auto& [format, name] : ddsFormats)
         seeds.Add(std::string(name) + ".dds", DdsWithMips(Picture(8, 8, true), format));
+    // Layouts of which the reader takes the first face or slice.
+    seeds.Add("cube.dds", DdsWithMips(Picture(8, 8, true), Format::DXT1, DdsShape::Cube));
+    seeds.Add("volume.dds", DdsWithMips(Picture(8, 8, true), Format::A8R8G8B8, DdsShape::Volume));
     // Formats the encoder does not write: blocks of made-up bytes.
     for (const auto& [format, name] : {std::pair(Format::ATI1, "ati1"), std::pair(Format::ATI2, "ati2")})
     {
